Redoing an entry reorder reads the bouquet's ids twice in a row, although nothing can change between the two readings. The step that turns an id order into current positions is also tied to the set, so it cannot work from ids already in hand. The code that works out the order for a drag repeats almost the same loop around a membership test, which makes it hard to see why the result is right. Have redo read the ids once, and make the drag order easy to verify. Resulting orders, undo and the calls other code makes must stay as they are.

I start with redo. It stores the result of idsOf(m_set, m_bouquet) in m_before, so that undo can go back to that order, and then it calls reorderTo(m_order). The first thing reorderTo does is call idsOf(m_set, m_bouquet) again, to fill its local now. Nothing runs between the two calls except the assignment to m_before, so the second vector always equals the first.

The cause is the shape of reorderTo rather than a slip in redo. It does three jobs: it reads the present ids, works out which index each new slot takes, and hands those indexes to m_set.reorderEntries. Only the first and the last job need the set. The middle one is a plain function of two id lists, but because it sits inside the member function, a caller that already holds the current ids has no way to supply them.

So I separate the middle job. A function local to this source file, positionsFor, takes now and order and returns the positions. Redo passes m_before as now and gives the result straight to m_set.reorderEntries. The member reorderTo remains for callers that hold no fresh ids: it reads them with idsOf, calls positionsFor and applies the result.

The obvious alternative is a second parameter on reorderTo, so that redo could pass the ids in. That alters a declaration in the class header for something no other class needs. Another option is for redo to call reorderTo first and let that function fill m_before, but undo is meant to apply the saved order, not to replace it, so a shared helper that writes m_before would be wrong for it. A file-local function avoids both problems and leaves the class interface alone.

I declare positionsFor near the top, because redo needs it, and define it where the work is done today, directly above reorderTo. Its hash is still filled from now, and entries that were not placed are still appended by index at the end. The one real difference is that now arrives as a parameter. The comment about the current index therefore has to speak of the index in now, since the function no longer knows whether that list is current. The description at the top of the file credits reorderTo with the conversion, so it has to name the new function too.

The second part is moved. After the position is clamped, it builds order with three loops: ids before position that are not moving, then every moving id in the order of now, then ids from position on that are not moving. The first and third loops have identical bodies and differ only in their bounds, and each repeats the index cast twice. A reader has to check all three together to be sure that no id is lost or doubled. Each id is also looked up in isMoving twice, once by position and once in the middle loop.

What the loops describe is a gather around a split point, and the standard library expresses that directly. I copy now into order and apply std::stable_partition to each side of the target. On the left side the ids that stay come first, so the moving ones end up against the target. On the right side the moving ones come first, so they also end up against it. The result is always a permutation of now, because a partition only rearranges elements. Since both partitions are stable, the moving ids keep the order they have in now, and so do the others.

Take now as [a,b,c,d,e], moving as [a,e] and position 3. The present loops add b and c, then a and e, then d, which gives [b,c,a,e,d] after ten lookups in isMoving. With the partitions, [a,b,c] becomes [b,c,a] and [d,e] becomes [e,d], so the whole is again [b,c,a,e,d], after five lookups. For the example in the comment, [a,b,c,d] with [d,b] moving to position 2, the left half stays [a,b] and the right half becomes [d,c], so the result is [a,b,d,c] as before.

The edges come out the same. A position that is negative or above the size is already set to size, so the target is order.end(), the right side is empty and the moving ids are gathered at the end. At position 0 the left side is empty and they are gathered at the front. With an empty now both ranges are empty. Moving ids that now does not contain never match an element, so they are dropped without any special case.

Callers should notice nothing. The drop command passes its listed ids, the dragged entries and a position to moved, and then builds a command from the result; both signatures stay, and so do the values. Redo still makes one call to m_set.reorderEntries with the same positions, and it still saves the earlier order before it makes that call. The includes gain <algorithm> for the partition and <utility>, since std::move is already used here.

A test should pin down moved for moving ids on both sides of the position, for position 0, for the size and for a negative value, each with the moving ids given in a different order from now. For the command itself, a redo, undo and redo sequence should compare idsOf after each step, because redo now relies on m_before both as the saved order and as the base for the positions. The existing undo tests probably cover much of that sequence already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Undo command that reorders a bouquet's entries by id. Redo saves the current ids for undo.
- * reorderTo turns an id list into current positions for the set. moved computes the order for a
- * drag of entries to a position.
+ * positionsFor turns an id list into current positions, which redo and reorderTo hand to the set.
+ * moved computes the order for a drag of entries to a position.
  */
 #include "edit/reorderentriescommand.h"
 
@@ -10,7 +10,14 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrow {
+
+// For each slot of the new order, the index in `now` of the entry that goes there. It reads no set,
+// so a caller that has the current ids at hand need not read them again.
+static std::vector<int> positionsFor(const std::vector<EntryId> &now, const std::vector<EntryId> &order);
 
 ReorderEntriesCommand::ReorderEntriesCommand(
     FileSet &set, BouquetId bouquet, std::vector<EntryId> order, QUndoCommand *parent)
@@ -24,7 +31,8 @@
 {
     // Saved on redo, so undo restores the order as it was when the command was last done.
     m_before = idsOf(m_set, m_bouquet);
-    reorderTo(m_order);
+    // The ids just saved are the current ones, so the positions are worked out from them.
+    m_set.reorderEntries(m_bouquet, positionsFor(m_before, m_order));
 }
 
 void ReorderEntriesCommand::undo()
@@ -51,30 +59,22 @@
     // A negative or too-large position means the end.
     if (position < 0 || position > size)
         position = size;
-    std::vector<EntryId> order;
-    order.reserve(now.size());
-    // Example: now [a,b,c,d], moving [d,b], position 2. Before 2 comes a (b is skipped because it
-    // moves). Then the moving ids follow in the order of now: b, d. Then the rest from 2: c. The
-    // result is [a,b,d,c]. Moving ids not in now are dropped.
-    for (int i = 0; i < position; ++i) {
-        if (!isMoving.contains(now[static_cast<size_t>(i)]))
-            order.push_back(now[static_cast<size_t>(i)]);
-    }
-    for (const EntryId id : now) {
-        if (isMoving.contains(id))
-            order.push_back(id);
-    }
-    for (int i = position; i < size; ++i) {
-        if (!isMoving.contains(now[static_cast<size_t>(i)]))
-            order.push_back(now[static_cast<size_t>(i)]);
-    }
+    const auto moves = [&isMoving](EntryId id) { return isMoving.contains(id); };
+    const auto stays = [&isMoving](EntryId id) { return !isMoving.contains(id); };
+    std::vector<EntryId> order = now;
+    const auto target = order.begin() + position;
+    // The moving ids before the target go to the end of their part, those from the target on to the
+    // start of theirs, so they meet at the target. Both partitions are stable, so they meet in the
+    // order of now. Example: now [a,b,c,d], moving [d,b], position 2. [a,b] stays [a,b] and [c,d]
+    // becomes [d,c]. The result is [a,b,d,c]. Moving ids not in now are dropped.
+    std::stable_partition(order.begin(), target, stays);
+    std::stable_partition(target, order.end(), moves);
     return order;
 }
 
-void ReorderEntriesCommand::reorderTo(const std::vector<EntryId> &order)
+static std::vector<int> positionsFor(const std::vector<EntryId> &now, const std::vector<EntryId> &order)
 {
-    // Each new slot is described by the current index of the entry that goes there.
-    const std::vector<EntryId> now = idsOf(m_set, m_bouquet);
+    // Each new slot is described by the index in now of the entry that goes there.
     QHash<EntryId, int> positionOf;
     positionOf.reserve(static_cast<qsizetype>(now.size()));
     for (size_t i = 0; i < now.size(); ++i)
@@ -96,7 +96,12 @@
         if (!placed[i])
             positions.push_back(static_cast<int>(i));
     }
-    m_set.reorderEntries(m_bouquet, positions);
+    return positions;
+}
+
+void ReorderEntriesCommand::reorderTo(const std::vector<EntryId> &order)
+{
+    m_set.reorderEntries(m_bouquet, positionsFor(idsOf(m_set, m_bouquet), order));
 }
 
 } // namespace kestrow
